The parallel loop benchmark measures the job system only with the submitting thread blocked while the workers run every job. An OpenMP team includes the calling thread, so we have no figure for the job system used that way. Please add a loop measurement in which the submitting thread takes a worker's place, at 2, 4 and 8 threads in total. Keep the existing benchmark names and results comparable.

ParallelLoop_Zad passes state.range(0) straight to UseWorkers, fills and submits the list, and then calls Wait. The argument is therefore the number of workers, and the submitting thread is an extra thread that contributes nothing between Submit and the end of the run. OpenMP counts differently, because the thread that enters a parallel region is a member of the team. The number of threads doing work matches in both cases, but the job system always needs one more thread in the process. The case where the submitter shares the work is not measured in this loop.

The job list already offers what is needed. WaitHelping runs the jobs that no worker has claimed yet on the calling thread, and then waits for the others. It does this only for a list without sync points that is not held back by a prerequisite. This loop calls AddJob and then Submit without a prerequisite, so the list qualifies. I note the sync point condition beside the call, because a list with sync points would quietly fall back to plain waiting and the figure would mean something else.

Replacing Wait with WaitHelping in the existing benchmark would be the smallest change, but it would alter what ParallelLoop_Zad means and break comparison with earlier figures. A second argument on the same benchmark would change its reported names. Copying the whole function would leave two loops that have to stay identical for the comparison to be fair. I prefer one shared body, RunZadLoop, with a helping parameter and two thin benchmark functions. The extra branch runs once per timed iteration, against 10000 jobs of about 10 us, so its cost does not matter.

The worker count must change together with the wait. With an argument of 4, the present code asks for 4 workers while the submitter blocks, and ParallelLoop_Zad keeps doing exactly that. The helping variant asks for 3 workers and lets the submitter be the fourth thread, so the ideal time stays at 100 ms / 4 = 25 ms. If I kept 4 workers there, five threads would share the work and the result would look better than it should. With an argument of 2, the helping variant asks for 1 worker, which is the smallest count it uses. UseWorkers probably restarts the manager when the count changes, but the call comes before the items are even filled, so a restart stays out of the timed loop.

Some comments need to follow. The introduction speaks only of workers, the lifetime remark names Wait although either wait may now apply, and the 25 ms estimate should count threads at work. The check worth making is that ParallelLoop_Zad still appears with arguments 2, 4 and 8, and that ParallelLoop_ZadHelping appears with the same three, also in wall time and milliseconds. I would not assert a ratio between them, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The job system beside OpenMP: empty-job throughput, and a parallel loop of 10 000 jobs of
 // about 10 us each, on 2, 4 and 8 workers against "#pragma omp parallel for" over the same work
-// on the same number of threads.
+// on the same number of threads. A further variant of the loop has the submitting thread run jobs
+// as well, in place of one of the workers.
 #include "core/cvar.h"
 #include "core/parallelJobs.h"
 
@@ -135,10 +136,14 @@
 }
 BENCHMARK(EmptyJobs_OpenMP)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void ParallelLoop_Zad(benchmark::State& state)
+// The loop through a job list. With helping, the submitting thread runs jobs in place of one worker,
+// the way an OpenMP team includes the calling thread, so the argument counts the threads at work
+// either way.
+void RunZadLoop(benchmark::State& state, bool helping)
 {
     jobIterations = Calibrate();
-    UseWorkers(static_cast<int32>(state.range(0)));
+    const int32 threads = static_cast<int32>(state.range(0));
+    UseWorkers(helping ? threads - 1 : threads);
     std::vector<WorkItem> items(kJobs);
     for (int32 i = 0; i < kJobs; ++i) {
         items[i].seed = static_cast<uint64_t>(i);
@@ -147,19 +152,36 @@
     for (auto _ : state) {
         for (int32 i = 0; i < kJobs; ++i) {
             // Workers write through these pointers, so items must not be resized or destroyed
-            // before Wait returns.
+            // before the wait below returns.
             list->AddJob(&WorkJob, &items[i]);
         }
         list->Submit();
-        list->Wait();
+        if (helping) {
+            // Runs the jobs no worker has claimed yet, then waits for the others. A list with sync
+            // points would only be waited for; this one has none.
+            list->WaitHelping();
+        } else {
+            list->Wait();
+        }
     }
     ParallelJobManagerLocal().FreeJobList(list);
     benchmark::DoNotOptimize(items[kJobs - 1].result);
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+void ParallelLoop_Zad(benchmark::State& state)
+{
+    RunZadLoop(state, false);
+}
+
+void ParallelLoop_ZadHelping(benchmark::State& state)
+{
+    RunZadLoop(state, true);
+}
 // Wall time, since the work is spread over several threads. At 10 us a job the total is 100 ms, so
-// 4 workers could at best reach 25 ms.
+// 4 threads at work could at best reach 25 ms.
 BENCHMARK(ParallelLoop_Zad)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelLoop_ZadHelping)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ParallelLoop_OpenMP(benchmark::State& state)
 {
